Choosing an element as the insertion position often picks the wrong place in ordinary hand-written HTML. An unclosed list item, definition entry or table row or cell runs past the next one to the end of the page. A table or a paragraph holding other blocks can end at a closing tag inside it, and a line break or image can end at its parent's closing tag.

Inserted HTML should land directly after the chosen element, counting what is nested in it. Where closing tags are omitted, the element should end at the next sibling or the closing parent, including lists, table parts, centred blocks and quotations. Unclosed paragraphs still end at the next paragraph, except one inside a nested table. Selection must stay fast on deeply nested pages.

The part that matters is how `selectElement` finds the end of the element it has chosen. Today it walks the following tags with one counter, `depth`, which counts only elements of the same name. Everything else nested in the chosen element is invisible to it. That is enough for a closed paragraph or for a `div` inside a `div`, but not for most other structures.

The first fault comes from the closing tags of `body`, `html`, `div` and `td`. At `depth == 0` any of them ends the element, on the assumption that it belongs to the parent. The loop never checks whether that `div` or `td` was opened inside the chosen element, so a table ends at the closing tag of its own first cell.

The second fault is about omitted closing tags. Only `p` has a rule that the next element of the same name ends it. A second `li` merely raises `depth`, and `</ul>` is not among the four names that count as a closing parent. An unclosed list item therefore usually falls through to the end of the text, and rows, cells and definition entries have the same problem.

The third fault is an ordering problem. The `voidElements` list is consulted only when `end` is still negative after the loop. A `<br>` or `<img>` inside a `div` has by then already been given the start of `</div>` as its end, so the correct answer, `tag.end`, is never used.

Two inputs make this concrete. For `<table><tr><td>A</td></tr></table>` and `table` with index 1, the present loop stops at `</td>` and sets the position to 16, inside the cell. With the new code the cell and the row are tracked, and the position becomes 34, after `</table>`. For `<ul><li>A<li>B</ul><p>C</p>` and `li` with index 1, the present result is 27, the end of the text. The new result is 9, where the second item starts, and index -1 gives 14, just before `</ul>`.

Adding more names to the existing condition would not solve this. If `</ul>` also ended an element at `depth == 0`, a list nested inside a list item would end the outer item too early. The missing information is which elements are open inside the chosen one, so I want to record exactly that. A full HTML tree would also answer the question, but it is far more than one insertion offset needs.

I therefore introduce a small `OpenElements` class in the anonymous namespace. It keeps the open names in order together with a count per name. Closing a name removes the innermost element of that name and everything opened after it, which is how omitted closing tags inside it are settled. Inline elements are not tracked unless the chosen element has that name, because a misnested `</b>` must not discard an open `div`.

I use two of these objects. `inside` holds what is open within the chosen element, and `outside` holds the containers that were open before it. A closing tag that matches something in `inside` belongs to nested content and is consumed. If it has the chosen name instead, the element ends after it; if it names something in `outside`, the parent is closing and the element ends before it. A stray `</ul>` that matches neither is ignored.

The four names from the present condition stay special: they end the element even when no opening tag was seen. A page may omit `<body>`, and a fragment such as `<p>A</div>` gets position 4 today. Requiring an opening tag would move that position to the end of the text, and I see no reason to change it. The difference is that an element of that name opened inside the chosen one is now matched first.

For sibling rules I compare the chosen name with the tag that is starting. A cell ends at another cell, a row or a row group; a row ends at a row or a row group; a row group ends at another one; `dt` and `dd` end each other; `li` and `p` end at their own kind. These rules must not reach into nested structures, so an open `table` suspends them all, an open list suspends the one for `li`, and an open `dl` suspends the one for `dt` and `dd`.

Paragraphs need some care, because the print listener selects the last `p` and inserts an image after it. A strict HTML parser also ends a paragraph at many block elements, but the present code does not, and I leave that as it is. What changes is that a closed block inside a paragraph no longer cuts it short. `<p>A<div>B</div>C</p>` gives 10 today, before `</div>`, and gives 21 with the new code, after `</p>`. A paragraph in the cell of a nested table also no longer ends the outer one.

Cost matters because the page text is outside input and `selectElement` is fuzzed. Searching the stack for every unmatched closing tag would be quadratic on a deeply nested page. The per-name counts answer `isOpen` without a search, and `close` removes only elements that were added once before. The work therefore stays proportional to the number of tags, and the names are implicitly shared `QString` values, so the stack does not copy their characters.

The failure path does not change: an index of 0 or one beyond the number of matches still returns false before `m_insertAt` is touched. Void elements now get their position before the following tags are walked, which makes `<div><img>A</div>` give 10 instead of 11. An element that meets neither a closing tag, a sibling nor a closing parent still extends to the end of the text, as it does now.

Tests should pin the offsets worked out above, preferably by inserting a marker and comparing the whole text. I would add a list nested in an item with its inner closing tags omitted, rows and cells without closing tags, `dt` followed by `dd`, and a paragraph in `center`. A stray `</ul>` and the fragment `<p>A</div>` should guard the tolerant cases. Existing expectations for closed, nested and consecutive paragraphs should hold, though any case with a table inside a paragraph still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "foundation/Log.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cstdlib>
@@ -13,6 +14,39 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// A void element ("<br>", "<img ...>") ends with its own tag.
+bool isVoidElement(const QString& name)
+{
+    static const QStringList names { "area", "base", "br", "col", "embed", "hr", "img", "input",
+        "link", "meta", "source", "track", "wbr" };
+    return names.contains(name);
+}
+
+// An element that, when it closes, ends whatever is still open inside it.
+bool isContainer(const QString& name)
+{
+    static const QStringList names { "html", "body", "div", "center", "blockquote", "table", "caption",
+        "thead", "tbody", "tfoot", "tr", "td", "th", "ul", "ol", "menu", "li", "dl", "dt", "dd" };
+    return names.contains(name);
+}
+
+// Whether an open element ends without a closing tag where `next` starts.
+bool endsAtStartOf(const QString& name, const QString& next)
+{
+    static const QStringList rowGroups { "thead", "tbody", "tfoot" };
+    static const QStringList cells { "td", "th" };
+    static const QStringList entries { "dt", "dd" };
+    if (rowGroups.contains(name))
+        return rowGroups.contains(next);
+    if (name == QLatin1String("tr"))
+        return next == name || rowGroups.contains(next);
+    if (cells.contains(name))
+        return cells.contains(next) || next == QLatin1String("tr") || rowGroups.contains(next);
+    if (entries.contains(name))
+        return entries.contains(next);
+    return next == name && (name == QLatin1String("p") || name == QLatin1String("li"));
 }
 
 // The end of a tag that starts its attributes at `from`: the offset after
@@ -76,6 +110,48 @@
     return out;
 }
 
+// The elements open at one point of the text. Each is added and removed
+// once, so that following all tags takes linear time at any depth.
+class OpenElements {
+public:
+    void open(const QString& name)
+    {
+        m_names.push_back(name);
+        ++m_counts[name];
+    }
+    // Closes the innermost element of that name and all opened inside it;
+    // false when none is open.
+    bool close(const QString& name)
+    {
+        if (!isOpen(name))
+            return false;
+        QString last;
+        do {
+            last = m_names.back();
+            m_names.pop_back();
+            --m_counts[last];
+        } while (last != name);
+        return true;
+    }
+    bool isOpen(const QString& name) const { return m_counts.value(name) > 0; }
+
+private:
+    std::vector<QString> m_names;
+    QHash<QString, int> m_counts;
+};
+
+// Whether a tag inside those open elements belongs to a nested table or
+// list, so that it cannot be a sibling of the element around them.
+bool isNestedApart(const QString& name, const OpenElements& inside)
+{
+    if (inside.isOpen(QStringLiteral("table")))
+        return true;
+    if (name == QLatin1String("li"))
+        return inside.isOpen(QStringLiteral("ul")) || inside.isOpen(QStringLiteral("ol"))
+            || inside.isOpen(QStringLiteral("menu"));
+    return (name == QLatin1String("dt") || name == QLatin1String("dd")) && inside.isOpen(QStringLiteral("dl"));
+}
+
 } // namespace
 
 SHPHtmlWidgetDocument::SHPHtmlWidgetDocument(QString html, ChangeFunction changed)
@@ -188,38 +264,43 @@
     if (index == 0 || count < std::llabs(static_cast<long long>(index)))
         return false;
     const std::size_t chosen = openings[static_cast<std::size_t>(index > 0 ? index - 1 : count + index)];
-    // The element ends at its own closing tag (same-named elements nested
-    // inside counted); without one where the next same-named element
-    // starts, or where its parent closes.
-    int depth = 0;
+    if (isVoidElement(name)) {
+        m_insertAt = all[chosen].end;
+        return true;
+    }
+    OpenElements outside;
+    for (std::size_t i = 0; i < chosen; ++i) {
+        if (!isContainer(all[i].name))
+            continue;
+        if (all[i].closing)
+            outside.close(all[i].name);
+        else
+            outside.open(all[i].name);
+    }
+    // The element ends at its own closing tag (elements nested inside
+    // passed over); without one where a sibling starts that cannot be
+    // inside it, or where its parent closes.
+    OpenElements inside;
     int end = -1;
     for (std::size_t i = chosen + 1; i < all.size() && end < 0; ++i) {
         const Tag& tag = all[i];
-        if (tag.name == name) {
-            if (!tag.closing) {
-                if (name == QLatin1String("p")) // paragraphs never nest
-                    end = tag.start;
-                else
-                    ++depth;
-            } else if (depth == 0) {
-                end = tag.end;
-            } else {
-                --depth;
-            }
-        } else if (tag.closing && depth == 0
-            && (tag.name == QLatin1String("body") || tag.name == QLatin1String("html")
-                || tag.name == QLatin1String("div") || tag.name == QLatin1String("td"))) {
+        if (!tag.closing) {
+            if (endsAtStartOf(name, tag.name) && !isNestedApart(name, inside))
+                end = tag.start;
+            else if (tag.name == name || isContainer(tag.name))
+                inside.open(tag.name);
+        } else if (inside.close(tag.name)) {
+            continue;
+        } else if (tag.name == name) {
+            end = tag.end;
+        } else if (outside.isOpen(tag.name)
+            // These count as the parent even if their opening tag is missing.
+            || tag.name == QLatin1String("body") || tag.name == QLatin1String("html")
+            || tag.name == QLatin1String("div") || tag.name == QLatin1String("td")) {
             end = tag.start;
         }
     }
-    if (end < 0) {
-        const Tag& tag = all[chosen];
-        // A void element ("<br>", "<img ...>") ends with its tag.
-        static const QStringList voidElements { "area", "base", "br", "col", "embed", "hr", "img", "input",
-            "link", "meta", "source", "track", "wbr" };
-        end = voidElements.contains(name) ? tag.end : m_html.size();
-    }
-    m_insertAt = end;
+    m_insertAt = end < 0 ? m_html.size() : end;
     return true;
 }
 
